The column tests leave parts of the embed interface's contract unchecked. A widened integer column is never compared with one that was wide from the start, and no case has its first missing value arrive after widening. Wide flags have no hand-built case, and neither do text columns. The wide-versus-narrow run comparison ignores table and column names, types, and the nullable and categorical marks. Extend the tests to cover these, including which value vector is filled, what a missing row holds and how it is marked, because the Python and R packages read these vectors directly.

The widening test builds a narrow integer column value by value, checks the layout it ends in and then reads every row back through valueAt. That helper goes through isMissing first, so it tells whether a row counts as missing, but not what lies in the vectors underneath. For a column that ends wide, the test adds that narrow is empty and that integers has one entry per row. It never looks at missing itself, nor at the 0 that should stand in integers on a missing row.

That matters because the interface hands over plain vectors. The Column documentation promises that exactly one value vector is filled, that a missing value holds 0 there (code -1 for text), and that missing is empty when no value is missing. The Python and R packages probably read the vectors in bulk instead of calling isMissing per row, so a stray mark vector or a leftover number would reach them while the present checks still pass.

The cases have a gap too. Four of them end wide. In missing_mark_as_value and above, a missing value comes before the value that forces the widening, so the marks are created during the conversion. In below and wide_without_missing nothing is missing at all. None of them has its first missing value after the column has become wide, which is a different path: the marks then have to be created late, with a 0 for every row already present.

Take the values 5, kMax32 + 1, missing, -6. The first goes into narrow, the second makes the column wide, and the third finds a wide column with no marks yet. The right result is integers holding 5, 2147483648, 0, -6 and missing holding 0, 0, 1, 0. No present case exercises this sequence. With a case for it, both the reading through valueAt and a direct comparison of the two vectors pin it down.

For the expected result I want more than literals per case. The file's opening comment already states the principle that the narrow layout must give the same values as the wide one, so the natural reference is a column built from the same values with the wide layout from the start. That reference cannot be trusted blindly, though, since a fault common to both paths would cancel out. So I first check the wide column against the input, with value_or(0) for the integers and marks derived from the optionals, and only then compare the widened column with it.

The derived marks need one special rule. When no value is missing, the expected vector is empty and not a row of zeros. For wide_without_missing, with 1, 2, 2 to the power 40 and 3, the expected missing is therefore an empty vector in both columns. For above it is 0, 1, 0, 1, 0. A case that ends narrow has no integers to compare, so there the new test checks that the narrow column has no marks and stops.

Both tests now need to build an integer column, so the construction moves into a helper that takes the starting layout. It keeps the reservation of room for two rows, together with the reason for it, so longer cases still grow past their room. A second helper checks the size of every value vector against the column's type and layout: the right one has the row count and the others are empty. I prefer that to repeating size checks in each test, because the rule is the same for integers, flags and text. The present checks on narrow and integers stay where they are.

I also add a case with the two ends of the 64-bit range, next to the one with the late missing value. The first value, the 64-bit minimum, makes the column wide at row 0, and the second then lands in a column that is already wide. Values just beyond 32 bits are covered by above and below, but nothing in those cases shows that the extremes survive unchanged. Both new cases run through both parameterised tests without further code.

Flags are built by hand only in the narrow layout, where the test expects 1, kNarrowMissing, 0, 1 and no marks. The wide counterpart deserves the same directness. For false, missing, true, missing it should hold 0, 0, 1, 0 in booleans and 0, 1, 0, 1 in missing. The two zeros at the start are the point of the example, since only the marks tell a real false from a missing flag.

Text columns have no hand-built test here at all, although their marks depend on an option of TextCodes: a missing row is either marked in missing as well or shown by code -1 alone. I run the same texts both ways: missing, b, b, missing, a, b. The codes should be -1, 0, 0, -1, 1, 0 and the levels b, a, in order of first appearance. With marks, missing is 1, 0, 0, 1, 0, 0, and without them it is empty, while isMissing must answer the same in both. The column is created asking for the narrow layout, which should not apply to text, so the test pins that as well.

The run comparison pairs tables and columns by position. It compares row counts, column counts and cells, and uses the wide side's names only in failure messages. If a narrow run gave a column another name, equal cells would still pass. I therefore add checks of the table name, and of the column's name, type, nullable and categorical. Name and type are assertions that stop the test, since comparing cells of mismatched columns would only produce noise.

I leave the new vector-size check out of the run comparison on purpose. A text column may legitimately have no codes when a single level holds for every row, so the helper's rule of one code per row is valid only for columns built through append. Loosening it for that case would weaken it for the hand-built columns. What the tests should pin is the exact content of small columns, and for a full run, the agreement of the two layouts.

@@ -1,13 +1,16 @@
 // The in-process interface's two layouts of whole numbers and flags: R's
 // narrow one (32 bits, NA in place) must give the same values as the wide
 // one, and a value the narrow one cannot hold must make its column wide
-// without losing what came before.
+// without losing what came before. Columns built by hand, text ones too, are
+// also held to embed.h's promise on their vectors: only the one of their type
+// and layout is filled, and missing rows are marked as it says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embed/columns.h"
@@ -34,17 +37,56 @@
 
 class Widening : public testing::TestWithParam<WideningCase> {};
 
+// The value vector of `c`'s type and layout has `rows` entries, the others none.
+void expectOneValueVector(const Column& c, std::size_t rows) {
+  const bool narrow = c.layout == Layout::narrow;
+  EXPECT_EQ(c.narrow.size(), narrow ? rows : 0);
+  EXPECT_EQ(c.codes.size(), c.type == ColumnType::string ? rows : 0);
+  EXPECT_EQ(c.integers.size(), c.type == ColumnType::integer && !narrow ? rows : 0);
+  EXPECT_EQ(c.numbers.size(), c.type == ColumnType::number ? rows : 0);
+  EXPECT_EQ(c.booleans.size(), c.type == ColumnType::boolean && !narrow ? rows : 0);
+}
+
+// An integer column that starts in layout `starts` and is given `values` one by one.
+Column integerColumn(const std::vector<Value>& values, Layout starts) {
+  Column c = detail::column("v", ColumnType::integer, true, false, starts);
+  detail::reserveRows(c, 2);  // too little room: growth must not lose values either
+  for (std::size_t i = 0; i < values.size(); ++i) detail::appendInteger(c, i, values[i]);
+  return c;
+}
+
 TEST_P(Widening, KeepsEveryValueAndMissingMark) {
   const WideningCase& w = GetParam();
-  Column c = detail::column("v", ColumnType::integer, true, false, Layout::narrow);
-  detail::reserveRows(c, 2);  // too little room: growth must not lose values either
-  for (std::size_t i = 0; i < w.values.size(); ++i) detail::appendInteger(c, i, w.values[i]);
+  const Column c = integerColumn(w.values, Layout::narrow);
   EXPECT_EQ(c.layout, w.ends);
+  expectOneValueVector(c, w.values.size());
   for (std::size_t i = 0; i < w.values.size(); ++i) EXPECT_EQ(valueAt(c, i), w.values[i]) << "row " << i;
   if (w.ends == Layout::wide) {
     EXPECT_TRUE(c.narrow.empty());
     EXPECT_EQ(c.integers.size(), w.values.size());
   }
+}
+
+TEST_P(Widening, MatchesAColumnWideFromTheStart) {
+  const WideningCase& w = GetParam();
+  const Column wide = integerColumn(w.values, Layout::wide);
+  ASSERT_EQ(wide.integers.size(), w.values.size());
+  std::vector<std::uint8_t> marks;
+  bool anyMissing = false;
+  for (std::size_t i = 0; i < w.values.size(); ++i) {
+    EXPECT_EQ(wide.integers[i], w.values[i].value_or(0)) << "row " << i;
+    marks.push_back(w.values[i] ? 0 : 1);
+    anyMissing = anyMissing || !w.values[i];
+  }
+  EXPECT_EQ(wide.missing, anyMissing ? marks : std::vector<std::uint8_t>{});
+
+  const Column c = integerColumn(w.values, Layout::narrow);
+  if (w.ends == Layout::narrow) {
+    EXPECT_TRUE(c.missing.empty());
+    return;
+  }
+  EXPECT_EQ(c.integers, wide.integers);
+  EXPECT_EQ(c.missing, wide.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +99,10 @@
         WideningCase{"missing_mark_as_value", {std::nullopt, kMin32, 3}, Layout::wide},
         WideningCase{"above", {4, std::nullopt, kMax32 + 1, std::nullopt, 9}, Layout::wide},
         WideningCase{"below", {kMin32 - 1}, Layout::wide},
+        WideningCase{"first_missing_once_wide", {5, kMax32 + 1, std::nullopt, -6}, Layout::wide},
+        WideningCase{"ends_of_64_bits",
+                     {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+                     Layout::wide},
         WideningCase{"wide_without_missing", {1, 2, std::int64_t{1} << 40, 3}, Layout::wide}),
     [](const testing::TestParamInfo<WideningCase>& i) { return std::string(i.param.name); });
 
@@ -67,6 +113,32 @@
   ASSERT_EQ(c.layout, Layout::narrow);
   EXPECT_EQ(c.narrow, (std::vector<std::int32_t>{1, kNarrowMissing, 0, 1}));
   EXPECT_TRUE(c.missing.empty());
+  expectOneValueVector(c, flags.size());
+}
+
+TEST(WideColumns, FlagsMarkMissingRowsBesideTheValues) {
+  Column c = detail::column("f", ColumnType::boolean, true, false, Layout::wide);
+  const std::vector<std::optional<bool>> flags{false, std::nullopt, true, std::nullopt};
+  for (std::size_t i = 0; i < flags.size(); ++i) detail::appendBoolean(c, i, flags[i]);
+  expectOneValueVector(c, flags.size());
+  EXPECT_EQ(c.booleans, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  EXPECT_EQ(c.missing, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+}
+
+TEST(TextColumns, KeepEachTextOnceAndMissingRowsApart) {
+  const std::vector<std::optional<std::string_view>> texts{std::nullopt, "b", "b", std::nullopt, "a", "b"};
+  const std::vector<std::uint8_t> marked{1, 0, 0, 1, 0, 0};
+  for (const bool marks : {true, false}) {
+    Column c = detail::column("t", ColumnType::string, true, true, Layout::narrow);
+    EXPECT_EQ(c.layout, Layout::wide);  // text has no narrow layout
+    detail::TextCodes codes(c, marks);
+    for (std::size_t i = 0; i < texts.size(); ++i) codes.append(i, texts[i]);
+    expectOneValueVector(c, texts.size());
+    EXPECT_EQ(c.levels, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(c.codes, (std::vector<std::int32_t>{-1, 0, 0, -1, 1, 0}));
+    EXPECT_EQ(c.missing, marks ? marked : std::vector<std::uint8_t>{});
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(c.isMissing(i), !texts[i].has_value()) << "row " << i;
+  }
 }
 
 // Row `i` of any column as text, "NA" where missing, whatever its layout.
@@ -92,12 +164,17 @@
     for (std::size_t t = 0; t < wide.tables.size(); ++t) {
       const Table& a = wide.tables[t];
       const Table& b = narrow.tables[t];
+      ASSERT_EQ(a.name, b.name);
       ASSERT_EQ(a.rows, b.rows) << a.name;
       ASSERT_GT(a.rows, 0u) << a.name;
       ASSERT_EQ(a.columns.size(), b.columns.size()) << a.name;
       for (std::size_t k = 0; k < a.columns.size(); ++k) {
         const Column& x = a.columns[k];
         const Column& y = b.columns[k];
+        ASSERT_EQ(x.name, y.name) << a.name;
+        ASSERT_EQ(x.type, y.type) << a.name << "." << x.name;
+        EXPECT_EQ(x.nullable, y.nullable) << a.name << "." << x.name;
+        EXPECT_EQ(x.categorical, y.categorical) << a.name << "." << x.name;
         EXPECT_EQ(y.layout, x.type == ColumnType::integer || x.type == ColumnType::boolean ? Layout::narrow : Layout::wide)
             << a.name << "." << x.name;
         for (std::size_t i = 0; i < a.rows; ++i) {
